Text for the picture cannot contain a backslash followed by n, because that pair always breaks the line, so a path such as C:\new comes out split. Let users write C:\\new to get C:\new on one line, while a single backslash and n still breaks.

The loop over `text` starts a new line at a real newline and also at a backslash directly followed by `n`. It makes no exception for a preceding backslash. The text `C:\new` therefore becomes the lines `C:` and `ew`, and doubling the backslash does not help. In `C:\\new` the first backslash is followed by another backslash, so it is kept as text. The second one is followed by `n`, so it breaks the line, and the result is `C:\` and `ew`. The existing comment admits that the pair cannot be escaped.

Doubling the backslash is the escape users are most likely to try, and it leaves the single pair alone. I want to recognise it only when `n` follows, rather than collapse every doubled backslash, because a backslash before any other character is plain text today and should stay so. `D:\\data` thus keeps both of its backslashes. The test for the typed pair is now needed at two positions, at `i` and at `i + 1`, so it belongs in one small helper that includes the bounds check. The escaped form has to be tested before a backslash is kept as text and has to consume all three characters. Otherwise the second backslash would be seen again with its `n` and would still break the line.

With the new branch, `C:\\new` gives the single line `C:\new`, and `C:\new` still gives `C:` and `ew`. With three backslashes before `n`, the first is kept and the other two form the escape, so two backslashes and the `n` are drawn. A share name that begins with `n` therefore needs three backslashes in front. The cost is that a doubled backslash before `n` no longer means a backslash at the end of a line. That now takes a real newline after the backslash. Text that ends in one or two backslashes is kept as it is, because the helper finds no `n` within bounds.

`draw_text` reports `height_px` for all lines, so a test can check that `C:\\new` is as tall as `HI`, and that `C:\new` is twice as tall. A third case with a trailing doubled backslash would cover the bounds. The tests that draw `HI` twice, with a real newline and with the typed pair, contain no doubled backslash and take the same path as before.

@@ -12,15 +12,25 @@
 namespace morquill {
 namespace {
 
+// True if a backslash and an "n", the line break as typed in a shell, stand at `i`. An `i` at or
+// past the end is allowed and gives false.
+bool is_typed_break(const std::wstring& text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == L'\\' && text[i + 1] == L'n';
+}
+
 // Starts with one empty line, so the result is never empty, even for empty text; draw_text relies
 // on this when it takes the widest line. A newline at the end adds an empty line, which counts
 // towards the height.
 std::vector<std::wstring> lines_of(const std::wstring& text) {
   std::vector<std::wstring> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash before any other character, or at the end, is kept as text. There is no way to
-    // escape the pair: "C:\new" breaks into "C:" and "ew".
-    if (text[i] == L'\n' || (text[i] == L'\\' && i + 1 < text.size() && text[i + 1] == L'n')) {
+    // "C:\new" breaks into "C:" and "ew". A second backslash escapes the pair: "C:\\new" is drawn
+    // as "C:\new". A backslash before any other character, or at the end, is kept as text, so
+    // doubled ones stay doubled there.
+    if (text[i] == L'\\' && is_typed_break(text, i + 1)) {
+      lines.back() += L"\\n";
+      i += 2;
+    } else if (text[i] == L'\n' || is_typed_break(text, i)) {
       if (text[i] == L'\\') ++i;
       lines.emplace_back();
     } else if (text[i] != L'\r') {
